Background colours and vertical alignment set on table cells are lost when a document is written as RTF: a shaded heading row comes out white, and text placed in the middle or at the bottom of a cell moves to the top. Write both with the cell, and let a table's own solid background show in cells that have no solid colour. Tables without these settings must come out as they do now.

When `writeTable` defines a cell, the only thing it takes from the cell's format is the merge flags, which become words such as `\clvmgf` and `\clvmrg`. After those it goes straight on to the column width. Nothing there looks at the cell's background, its vertical alignment or the background of the table format `tf`, so what the user sees in the editor has no counterpart in the output. RTF has words for this in the cell definition: `\clvertalc` and `\clvertalb` for the alignment, and `\clcbpat` with a colour table index for the shading.

The natural place is right after the merge words, because the cell properties have to stand before the word that closes the cell's definition. I write nothing for top alignment, since that is what a reader assumes. For the same reason I write nothing when there is no shading, so a plain table keeps its present output. I considered using `\highlight` on the text in the cell, but that would colour only the characters and not the area around them.

The colour number comes from `colorIndex`, which text colours probably use as well. It needs some care with the brush. As far as I know, its number ignores opacity, so a fully transparent brush would turn into black, and a gradient or texture has no single colour to give. I therefore accept only a solid brush with some opacity and treat anything else as no shading. In that case the table's background is tried next, which matches the screen, where the table shows through an unpainted cell. A partly transparent colour is written as if it were opaque.

A position covered by a span needs a decision too. `cellAt` returns the spanning cell there, and such a position is probably written as an empty cell of its own. If only the first position were shaded, the rest of the span would stay white, so I take the format for every valid cell and not just at its first row and column. The colours may also be new to the document when the body is written. The check in `run` on `m_colors.size()` already covers that by writing the header again in front of the body, so a separate collecting pass over tables is unnecessary. Only the example in its comment should mention cell shading.

Take a cell with a solid yellow background and `AlignMiddle`, where yellow gets colour index 1. At present its definition has no word for either setting; with the change it gains `\clvertalc\clcbpat1`. A cell with a `Qt::transparent` background in a table without a background gains nothing, both now and afterwards. A test should pin down these two cases, a cell that falls back to the table's colour, a shaded span across two columns with `\clcbpat` twice in the row, and a colour used only in a cell that still appears in `\colortbl`. Whether the reader takes these words back into the cell format still has to be checked, so the test should look at the written bytes.

@@ -884,6 +884,13 @@
     // With 3360 twips fixed and two free columns, each gets (9360 - 3360) / 2 = 3000. The minimum
     // of 360 keeps columns usable when the fixed ones fill the line or exceed it.
     const int share = free ? std::max((9360 - fixed) / free, 360) : 0;
+    // The colour table index of a cell or table background, 0 for no shading. Gradients and
+    // textures have no single colour, and colorIndex ignores opacity, so without this check such
+    // a brush or a fully transparent one could come out as black.
+    const auto shadeOf = [this](const QBrush& brush) {
+        const bool solid = brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+        return solid ? colorIndex(brush) : 0;
+    };
     for (int r = 0; r < table->rows(); ++r) {
         word("\\trowd");
         word("\\trgaph", gap);
@@ -910,6 +917,22 @@
                 word("\\clvmgf");
             if (merge & CellMergeVerticalNext)
                 word("\\clvmrg");
+            // Unlike the merge flags, these are written for covered positions too: cellAt gives
+            // the spanning cell there, and so the whole span gets one colour.
+            if (cell.isValid()) {
+                const QTextCharFormat cf = cell.format();
+                // Top is what a reader assumes, so it needs no word.
+                if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                    word("\\clvertalc");
+                else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+                    word("\\clvertalb");
+                // The table's own background shows through a cell that has none.
+                int shade = shadeOf(cf.background());
+                if (shade == 0)
+                    shade = shadeOf(tf.background());
+                if (shade != 0)
+                    word("\\clcbpat", shade);
+            }
             if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
                 edge += twips(widths[c].rawValue());
             else if (c < widths.size() && widths[c].type() == QTextLength::PercentageLength)
@@ -1056,7 +1079,7 @@
     const qsizetype fonts = m_fonts.size();
     const size_t colors = m_colors.size();
     writeFrame(m_doc->rootFrame());
-    // The body met fonts or colours of its own (say in list markers): the
+    // The body met fonts or colours of its own (say in list markers or cell shading): the
     // header is written anew in front of it.
     if (m_fonts.size() != fonts || m_colors.size() != colors) {
         // The body can be kept as it is, because the tables only grow at their end and the numbers
